The self-play frame benchmark says how slow the slow frames are, but not enough to act on. Its median and 99th percentile mix frames that changed the picture with frames in which nothing moved and nothing was drawn, so a quiet stretch of play hides slow drawing. It also does not say which frames were slow, or how many took longer than 1/60 s. Report the median, 99th percentile and number of the picture-changing frames, the count of over-budget frames after the launch, and the five slowest frames after the launch by number. Existing counters must keep their names and meaning.

The benchmark plays up to 3600 frames and stores one `double` per frame, the time spent in `stepFrame(true)`. `BM_SelfPlayEveryFrameDrawn` then sorts those times in place and reads the percentiles from the sorted vector. Two things are lost on the way. Nothing records whether a frame changed the picture, and the sort throws away the position of each time, which is the frame's number.

The first loss matters because of how the Director works. On a backend that keeps its frames, a frame whose draws equal those of the last one is not drawn at all, and the off-screen SDL surface is such a backend. Frames at rest, such as a still board or an open dialog, are therefore probably very cheap. They still count as samples in `p50_ms` and `p99_ms`, so these two counters depend on how much of the minute was quiet as well as on how fast drawing is.

An example shows the size of the effect. Suppose 2000 of the 3600 frames change nothing and take 0.2 ms, 1570 change the picture in 6 ms, and 30 change it in 20 ms, with the launch among the 6 ms frames. Under the present lines `p50_ms` reads index 1800 of the sorted times and gives 0.2. `p99_ms` reads an index near 3564, while the 20 ms frames start at index 3570, so it gives 6. Only the worst-frame counters show 20, and they cannot tell one such frame from thirty.

With the new lines the same run also reports `changed_frames` as 1600, `changed_p50_ms` as 6 and `changed_p99_ms` as 20, because the index near 1584 falls among the slow frames that start at 1570. `over_budget_after_first` is 30, since 20 ms is above `kBudgetMs`, which is 1000/60 or about 16.67 ms. The label names five of the 20 ms frames by number, so there is something to look at next.

To know whether a frame changed anything I use `lastDrawChangedFrame()`, which the Director declares for exactly this purpose. The alternative is to guess from the time, for example by calling everything under some threshold a still frame, but that would classify frames by the very quantity being measured. I read the flag after `end` is taken, so the call is not part of the measured time. The time and the flag go together into a small `FrameSample`, and the sample's index in the vector is the frame number counted from 0.

I keep the existing counters as they are. `frames`, `p50_ms`, `p99_ms`, `worst_ms` and `worst_after_first_ms` are still computed over the same samples with the same index formula, so figures noted earlier remain comparable. Redefining `p99_ms` to cover only changed frames would be shorter, but it would silently shift the meaning of a known name. The formula moves from the `at` lambda into `percentile`, because it now serves two sorted vectors. That function returns 0 for an empty vector, which can happen for the changed frames if no frame reports a change.

The frame numbers go into the benchmark's label and not into a counter. The console reporter shortens large counter values with a unit suffix, so a frame number above a thousand could lose its last digits, and those digits are the point. A label is plain text and can also hold the time next to each number. Five entries are enough to show whether the slow frames sit close together, as during one removal, or are spread over the minute, and they still fit on a line. The runner's `--screenshot FRAME:FILE` also counts frames from 0, so with the same seed, clock and built-in player a number from the label probably leads to the same picture. That correspondence still has to be checked once by hand.

The launch needs the same care as before. The present code leaves the first frame out of `worst_after_first_ms`, since it includes making the window's first picture. I apply that rule to the over-budget count and to the list of slowest frames, and the counter's name says so. The launch does stay in the changed percentiles when it changed the picture, where one sample among many hardly moves them. If the run stops after a single frame, `worst_after_first_ms` is 0 as it is today, the over-budget count is 0 and the label is empty.

The comparison with the budget is strict: a frame of exactly 1000/60 ms does not count. The budget is the spacing that the `sleep_until` schedule uses, so a frame that starts on time and takes longer than this makes the next one start late. I do not count late starts themselves, because one long frame can delay several fast ones after it, and blaming those would blur the picture that the label gives.

There is no check on timings to add, since times vary between machines. What a run should confirm is consistent output: `changed_frames` is at most `frames`, the first time in the label agrees with `worst_after_first_ms` to two decimals, and `over_budget_after_first` is zero when that worst time is under about 16.67 ms. With `GLIMZO_FULL_REDRAW=1` every frame is drawn whole, so the changed counters probably come close to the overall ones, which is a useful cross-check. The banner comment also has to describe the new figures.

@@ -4,13 +4,19 @@
 // the game does between frames (pictures decoded ahead on another thread) has the time it
 // has there; a minute of play takes a minute. A frame budget is about the slow frames, so
 // this reports the median, the 99th percentile and the worst frame (counters, in ms)
-// rather than a mean, and the worst but the first (the launch's). Uses the generated assets.
+// rather than a mean, and the worst but the first (the launch's). A frame that changes
+// nothing is not drawn and costs next to nothing, so the frames that changed the picture
+// also get a median and a 99th percentile of their own. The label names the slowest
+// frames by number (counted from 0). Uses the generated assets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +33,40 @@
 
 // One minute of play: the first stages with their removals, clears and dialogs.
 constexpr int kFrames = 3600;
+// The time between two frame starts: a frame that takes longer delays the next one.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+// How many of the slowest frames the label names.
+constexpr size_t kSlowestListed = 5;
 
-std::vector<double> playAndTimeFrames() {
+// One frame of the run; its index among the samples is the frame's number.
+struct FrameSample {
+    double ms = 0.0;
+    bool changed = false;  // it changed the picture, so it was drawn and presented
+};
+
+// The time at the share q (0..1) of the sorted times; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// The slowest frames but the launch's, slowest first: "frame 812: 21.40 ms, frame ...".
+std::string describeSlowest(const std::vector<FrameSample>& frames) {
+    std::vector<size_t> order;
+    for (size_t i = 1; i < frames.size(); ++i) order.push_back(i);
+    const size_t count = std::min(order.size(), kSlowestListed);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](size_t a, size_t b) { return frames[a].ms > frames[b].ms; });
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char item[64];
+        std::snprintf(item, sizeof(item), "%sframe %zu: %.2f ms", i > 0 ? ", " : "", order[i], frames[order[i]].ms);
+        text += item;
+    }
+    return text;
+}
+
+std::vector<FrameSample> playAndTimeFrames() {
     namespace fs = std::filesystem;
     const fs::path data = fs::temp_directory_path() / "glimzo_bench_selfplay";
     fs::remove_all(data);
@@ -45,8 +83,8 @@
     director->setRenderer(engine::SdlRenderer::createOffscreen(640, 960));
     director->getRenderer()->setDesignSize(engine::Size(640.f, 960.f));
     engine::AudioEngine::getInstance()->useSilentBackend();
-    std::vector<double> ms;
-    ms.reserve(kFrames);
+    std::vector<FrameSample> frames;
+    frames.reserve(kFrames);
     if (engine::Scene* scene = glimzo::createFirstScene(options)) {
         director->runWithScene(scene);
         const auto first = std::chrono::steady_clock::now();
@@ -55,32 +93,49 @@
             const auto start = std::chrono::steady_clock::now();
             director->stepFrame(true);
             const auto end = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            frames.push_back({std::chrono::duration<double, std::milli>(end - start).count(),
+                              director->lastDrawChangedFrame()});
             engine::Clock::advance(1.0 / 60.0);
         }
     }
     glimzo::resetFirstScene();
     glimzo::tearDownEngine();
     fs::remove_all(data);
-    return ms;
+    return frames;
 }
 
 void BM_SelfPlayEveryFrameDrawn(benchmark::State& state) {
-    std::vector<double> ms;
-    for (auto _ : state) ms = playAndTimeFrames();
-    if (ms.empty()) {
+    std::vector<FrameSample> frames;
+    for (auto _ : state) frames = playAndTimeFrames();
+    if (frames.empty()) {
         state.SkipWithError("the game did not start (assets missing?)");
         return;
     }
-    // The first frame is the launch's (the window's first picture), measured on its own.
-    const double afterFirst = ms.size() > 1 ? *std::max_element(ms.begin() + 1, ms.end()) : 0.0;
+    std::vector<double> ms;
+    std::vector<double> changedMs;
+    double afterFirst = 0.0;
+    int overBudget = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ms.push_back(frames[i].ms);
+        if (frames[i].changed) changedMs.push_back(frames[i].ms);
+        // The first frame is the launch's (the window's first picture), measured on its own.
+        if (i == 0) continue;
+        afterFirst = std::max(afterFirst, frames[i].ms);
+        if (frames[i].ms > kBudgetMs) ++overBudget;
+    }
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
+    std::sort(changedMs.begin(), changedMs.end());
     state.counters["frames"] = static_cast<double>(ms.size());
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["worst_ms"] = ms.back();
     state.counters["worst_after_first_ms"] = afterFirst;
+    state.counters["changed_frames"] = static_cast<double>(changedMs.size());
+    state.counters["changed_p50_ms"] = percentile(changedMs, 0.5);
+    state.counters["changed_p99_ms"] = percentile(changedMs, 0.99);
+    state.counters["over_budget_after_first"] = static_cast<double>(overBudget);
+    // Frame numbers go into the label: the console rounds large counters.
+    state.SetLabel(describeSlowest(frames));
 }
 BENCHMARK(BM_SelfPlayEveryFrameDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
